A console can be mounted under a path such as "/my console", whose name holds a blank or a non-ASCII letter. A next page or return address from the root is then accepted only when it spells the mount exactly as SCRIPT_NAME does. The form that browsers put in links, "/my%20console/adm/…", is refused, although it names the same place. Please accept such an address when characters of the mount are percent-encoded as UTF-8, with hexadecimal digits in either case. Letters, digits, "-", ".", "_", "~" and "/" of the mount must still be written plainly. Relative references keep their results.

`StaysInMount` decides whether a path from the root belongs to this console. Today it does so with one literal comparison: the first `mount.size() + 1` characters of the path must equal `mount + u"/"`. This works as long as the mount consists of characters that look the same in a URL and in SCRIPT_NAME.

It stops working when the mount holds a character that a URL carries percent-encoded. CGI hands SCRIPT_NAME over decoded, and the web server here probably does the same, so the mount arrives with a real blank or a real "ü" in it. A browser, on the other hand, writes "%20" or "%C3%BC" in the addresses it sends back. The two spellings name the same folder, but the literal comparison treats them as different.

Take the mount "/my console" and the address "/my%20console/adm/a". The mount has 11 characters, so the present code compares the first 12 characters of the path, "/my%20consol", with "/my console/" and returns false. With the new check, "/my" matches as it stands, the blank matches "%20", and "console" matches as it stands. That makes 13 characters of the path, the next one is "/", and the address passes on to the segment loop, which finds no dot segment in it. This also removes an awkwardness in the results: the URL handed back to callers has its blanks percent-encoded, so under such a mount an address that was accepted once is refused when it is read again.

The obvious alternative is to decode the whole path first and then compare. I don't want that, because the comment above `StaysInMount` rests on the fact that a browser decodes no percent sign of a path apart from those of the dot segments. Decoding everything would also make "%2F" a separator and accept spellings that nobody writes. Encoding the mount once and comparing it as a second literal is closer, but it fixes one spelling: lower-case hexadecimal digits would fail, and so would an address that encodes one character and leaves another plain.

So I walk the mount and the path side by side in `BeginsWithEncodedMount`. Each character of the mount may stand in the path as itself or as the percent-encoded bytes of its UTF-8 form. `PercentEncodedLength` checks the encoded form with the existing `DigitValue`, which already reads hexadecimal digits in either case, and `Utf16ToUtf8` from the base library supplies the bytes. For the mount "/büro", the path "/b%c3%bcro/x" therefore matches just as "/b%C3%BCro/x" does. A surrogate pair has to be handed over as one character, since its UTF-8 form is a single four-byte sequence.

Not every character gets this freedom. Letters, digits, "-", ".", "_" and "~" are the unreserved characters of a URL and have no need of encoding, and "/" separates the segments. For all of these only the plain form counts, so with the mount "/web/x" the address "/web/%78/adm/a" is refused before and after. A mount made up only of those characters gets the same answers as today, because for it the walk comes down to the literal comparison.

A "%" in the mount needs care, since it is both a plain character and the start of an encoded one. With the mount "/a%b", the walk tries the encoded form first, so "/a%25b/x" matches. With the mount "/a%25b", however, trying the encoded form first would swallow "%25" for the "%" alone and then fail on the "2", although the address "/a%25b/x" is accepted today. For that reason I keep the literal comparison as it is and consult the walk only when it fails. Whatever passes the comparison now still passes it.

The remaining conditions stay where they are. An empty mount still refuses every path from the root, and that test has to come first: with an empty mount the walk would match nothing and then be content with the leading "/". The match also has to be followed by "/", so "/my%20consoles/a" is refused for "/my console". The segment loop still runs over the whole path, so a dot segment in a path from the root is refused however the mount is spelled. Relative references never reach the comparison, because `fromRoot` is false for them.

The comment above `StaysInMount` says that the mount must appear as written, which is no longer the whole rule, so it has to state which characters may be encoded. The function signatures stay as they are. `ObjectAdminPageSubmitTail.cpp` and `BasicPageUrls.cpp` both pass the request itself, so they get the wider reading through the request's SCRIPT_NAME without any change of their own.

A test should pin down the mount "/my console" with the blank plain and as "%20", and the mount "/büro" with upper-case and lower-case digits. It should also cover a character outside the basic plane, "/a%25b/x" under both "/a%b" and "/a%25b", and the refusals of "/web/%78/adm/a", "/my%20consoles/a" and "/my%20console/../a".

@@ -7,6 +7,7 @@
 #include <string_view>
 
 using MorLib400::SWCharString;
+using MorLib400::Utf16ToUtf8;
 
 namespace {
 
@@ -44,6 +45,11 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The characters that a URL never needs to percent-encode.
+bool IsUnreserved(char16_t c) {
+    return IsAsciiAlnum(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
 int DigitValue(char16_t c, bool hex) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (!hex) return -1;
@@ -126,6 +132,19 @@
     return out;
 }
 
+// The length of `character` at the start of `in`, written there as its UTF-8 bytes percent-encoded
+// (hexadecimal digits in either case): 0 when `in` does not begin so.
+size_t PercentEncodedLength(std::u16string_view in, std::u16string_view character) {
+    size_t i = 0;
+    for (unsigned char byte : Utf16ToUtf8(character)) {
+        if (in.size() - i < 3 || in[i] != u'%') return 0;
+        const int high = DigitValue(in[i + 1], true), low = DigitValue(in[i + 2], true);
+        if (high < 0 || low < 0 || high * 16 + low != byte) return 0;
+        i += 3;
+    }
+    return i;
+}
+
 bool IsRelativeReference(const std::u16string& text) {
     if (text.empty()) return false;
     for (char16_t c : text)
@@ -139,6 +158,25 @@
     return true;
 }
 
+// Whether the path begins with the mount and a "/", each character of the mount either as it is or
+// percent-encoded; the unreserved ones and "/" only as they are.
+bool BeginsWithEncodedMount(std::u16string_view path, std::u16string_view mount) {
+    size_t at = 0;
+    for (size_t i = 0; i < mount.size();) {
+        const bool pair = i + 1 < mount.size() && mount[i] >= 0xD800 && mount[i] <= 0xDBFF &&
+                          mount[i + 1] >= 0xDC00 && mount[i + 1] <= 0xDFFF;
+        const std::u16string_view character = mount.substr(i, pair ? 2 : 1);
+        const std::u16string_view rest = path.substr(at);
+        size_t length = 0;
+        if (!IsUnreserved(mount[i]) && mount[i] != u'/') length = PercentEncodedLength(rest, character);
+        if (!length && rest.substr(0, character.size()) == character) length = character.size();
+        if (!length) return false;
+        at += length;
+        i += character.size();
+    }
+    return at < path.size() && path[at] == u'/';
+}
+
 // 1 for a path segment the browser takes as ".", 2 for one it takes as "..", else 0.
 int DotSegment(std::u16string_view segment) {
     std::u16string lower(segment);
@@ -150,14 +188,18 @@
 }
 
 // Whether the reference's path, its "." and ".." segments resolved, stays in the console's mount:
-// a path from the root begins with the mount and a "/", as written (a browser decodes no other
-// percent sign of a path), and holds no such segment at all (the console writes none, and
-// "/.//x" would become "//x"); a path relative to a page (whose folder is the mount's "adm/")
-// climbs at most to the mount.
+// a path from the root begins with the mount and a "/", as written or with characters of the mount
+// percent-encoded that are neither unreserved nor "/" (a browser decodes no other percent sign of
+// a path, but SCRIPT_NAME may hold such characters decoded), and holds no such segment at all (the
+// console writes none, and "/.//x" would become "//x"); a path relative to a page (whose folder is
+// the mount's "adm/") climbs at most to the mount.
 bool StaysInMount(const std::u16string& text, const std::u16string& mount) {
     const std::u16string_view path = std::u16string_view(text).substr(0, text.find_first_of(u"?#"));
     const bool fromRoot = !path.empty() && path[0] == u'/';
-    if (fromRoot && (mount.empty() || path.substr(0, mount.size() + 1) != mount + u"/")) return false;
+    // The mount as written goes first: a "%" of its own may look like an encoded character.
+    if (fromRoot && (mount.empty() || (path.substr(0, mount.size() + 1) != mount + u"/" &&
+                                       !BeginsWithEncodedMount(path, mount))))
+        return false;
     size_t depth = 1;  // the page's folder below the mount
     for (size_t start = fromRoot ? 1 : 0; start <= path.size();) {
         const size_t end = std::min(path.find(u'/', start), path.size());
